The vector loop checks for picture blends draw only 32-bit pictures, although a picture and its target may just as well be 8-bit, so nothing here compares whole and column-by-column draws of byte pictures. The 32-bit check is also weaker than it looks: picture and area are placed independently, so a round can miss entirely and pass without blending a pixel. Check every blend mode at both pixel sizes, make each round's picture reach into its area, and verify what draw returns. A failure should also name the pixel size and the area.

The picture test builds a random picture, a random area and a random start, then draws each blend mode twice: once over the whole area and once per column. The idea is sound, because a single column leaves a vector loop nothing to work on. What it draws is narrower than what the effect offers, though. The picture is created with directFormat(), filled through a uint32_t pointer and compared as uint32_t pixels, so each round is a 32-bit round.

A cBitmap holds either one byte per pixel or 32-bit pixels, and its target must have the same pixel size. The byte blends probably have vector loops of their own, since a vector holds four times as many bytes as 32-bit pixels and the saturating add works differently. A mistake in such a loop, for example in the leftover pixels after the last full vector, passes unnoticed here today.

The second weakness is the placement. The present lines choose x from -20 to 100 and y from -10 to 100, and then take an area from randomArea without relating the two. Neither the position nor the area knows of the other, so a round in which they do not meet is quite possible. In that round all four modes leave both surfaces equal to the start, and the comparison succeeds without having checked a blend.

Take a picture of 50 by 20 pixels at x 10, y 60, and an area of (40, 110)-(300, 200), which randomArea can probably produce. The picture covers rows 60 to 79, while the area begins at row 110. The present lines draw nothing onto either surface and report success. They also ignore what picture.draw returns, so even a draw that refuses to work looks the same as a correct one.

I choose the area first and derive the position from it. x runs from area.left() - pictureWidth + 1 to area.right() - 1, and y follows the same rule with the top, the height and the bottom. For the same area and picture size, x lies between -9 and 299 and y between 91 and 199. At the lowest y the picture's last row is row 110, which is the first row of the area, so even the extreme positions share a pixel.

These ranges still let the picture hang over any edge of the area, so the clipping stays under test on all sides. Negative x values remain possible too, whenever the area starts close enough to the left edge for the picture's width. Placing the picture wholly inside the area would be simpler to reason about, but it would lose those clipped starts, and they are where source and target offsets come apart.

With the overlap guaranteed, the return value becomes worth checking. draw is documented to return 0 when the effect is not ready or the picture lies wholly outside the clip rectangle, and 1 otherwise. The whole area must therefore give 1. A single column gives 1 only if the picture covers it, and the rows need no separate test because each part keeps the area's top and bottom.

For the example, with x at -9 and a width of 50, the picture covers columns -9 to 40. Column 40 must return 1, because 40 is less than 41. Column 41 must return 0, because 41 is not less than 41. The condition x < part.right() && part.left() < x + pictureWidth says exactly this, and it holds for the whole area as well.

To run the same body at two pixel sizes I turn it into a function template, checkPictureBlends, and keep a TEST for each size. The existing test name stays with the 32-bit run, so a filter that names it still selects it. A typed test suite would also work, but it would move the check to another suite name and bring in more machinery than two one-line tests need. Each run gets its own seed, so neither depends on how many numbers the other one draws.

The column comparison already distinguishes the two sizes with sizeof(Pixel) in several places: for the format, for writing and for reading. The picture check needs the format as well, which would mean one more such branch. I put the three operations into PixelAccess, specialised for uint32_t and uint8_t, and the comparison then reads as one straight sequence. It still compares the full surfaces, so a vector loop that writes past the right edge of the area is caught as before.

edgyPixels becomes a template in the same way and narrows each value from edgyPixel to the pixel type. For bytes, 0xffffffff and 0x00ffffff both become 0xff, and 0 stays 0, so the edge values survive the narrowing. The flower test already does this conversion by hand in its own loop. It can use the shared function and gets the same bytes in the same order, because each pixel still takes exactly one call of edgyPixel. The tunnel test only has to name uint32_t explicitly.

The stretch of up to 40 zero pixels serves the byte pictures too. At one byte per pixel, 40 zeros are still longer than a 32-byte vector, so a blend that skips black has something to skip at that size as well. I therefore leave its length alone.

I considered computing the expected pixels from the meaning of the modes instead of comparing two draws. That would need a decision on what the additive blend does with the top byte of a 32-bit pixel, which is random here and lies outside the three colour channels. This test is about vector loops agreeing with plain loops, so the comparison stays as it is, and the returned value covers the case in which nothing is drawn.

The failure text needs attention too, because the present one gives the mode, the picture size and the position but not the area. With a position derived from the area, a reader needs both to see which columns were clipped. I split describe so that the area can be described without a time, and the text for tunnel and flower comes out unchanged. The picture text gains the pixel size and the area, and a wrong return value also names the columns being drawn.

@@ -5,7 +5,7 @@
 // contents are random, contents weighted to the edge values 0, 0xff and
 // 0xffffffff. In the scalar build both draws take the plain loops, and the
 // effects' own tests and the golden frames check those against the same
-// expected values.
+// expected values. Picture blends are drawn with 8-bit and with 32-bit pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,24 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kRounds = 12;
+
+// The surface format and the whole-surface access that go with a pixel type.
+template <typename Pixel>
+struct PixelAccess;
+
+template <>
+struct PixelAccess<uint32_t> {
+    static DynamicFormat format() { return directFormat(); }
+    static std::vector<uint32_t> read(DynamicSurface& surface) { return readPixels32(surface); }
+    static void write(DynamicSurface& surface, const std::vector<uint32_t>& pixels) { writePixels32(surface, pixels); }
+};
+
+template <>
+struct PixelAccess<uint8_t> {
+    static DynamicFormat format() { return indexedFormat(); }
+    static std::vector<uint8_t> read(DynamicSurface& surface) { return readPixels8(surface); }
+    static void write(DynamicSurface& surface, const std::vector<uint8_t>& pixels) { writePixels8(surface, pixels); }
+};
 
 uint32_t edgyPixel(std::mt19937& random) {
     switch (random() % 6) {
@@ -50,9 +68,11 @@
     }
 }
 
-std::vector<uint32_t> edgyPixels(std::mt19937& random, size_t count) {
-    std::vector<uint32_t> pixels(count);
-    for (uint32_t& pixel : pixels) pixel = edgyPixel(random);
+// Bytes take the low 8 bits, so the edge values become 0 and 0xff.
+template <typename Pixel>
+std::vector<Pixel> edgyPixels(std::mt19937& random, size_t count) {
+    std::vector<Pixel> pixels(count);
+    for (Pixel& pixel : pixels) pixel = static_cast<Pixel>(edgyPixel(random));
     return pixels;
 }
 
@@ -72,42 +92,35 @@
 void expectColumnsMatchTheWholeArea(const DynamicArea& area, const std::vector<Pixel>& start,
                                     const std::function<void(DynamicSurface&, const DynamicArea&)>& draw,
                                     const std::string& what) {
-    const bool wide = sizeof(Pixel) == 4;
-    auto whole = makeSurface(kWidth, kHeight, wide ? directFormat() : indexedFormat());
-    auto columns = makeSurface(kWidth, kHeight, wide ? directFormat() : indexedFormat());
-    if constexpr (sizeof(Pixel) == 4) {
-        writePixels32(*whole, start);
-        writePixels32(*columns, start);
-    } else {
-        writePixels8(*whole, start);
-        writePixels8(*columns, start);
-    }
+    using Access = PixelAccess<Pixel>;
+    auto whole = makeSurface(kWidth, kHeight, Access::format());
+    auto columns = makeSurface(kWidth, kHeight, Access::format());
+    Access::write(*whole, start);
+    Access::write(*columns, start);
     draw(*whole, area);
     for (int x = area.left(); x < area.right(); ++x) draw(*columns, DynamicArea(x, area.top(), x + 1, area.bottom()));
-    if constexpr (sizeof(Pixel) == 4) {
-        ASSERT_EQ(readPixels32(*whole), readPixels32(*columns)) << what;
-    } else {
-        ASSERT_EQ(readPixels8(*whole), readPixels8(*columns)) << what;
-    }
-}
-
-std::string describe(const DynamicArea& area, float t) {
+    ASSERT_EQ(Access::read(*whole), Access::read(*columns)) << what;
+}
+
+std::string describe(const DynamicArea& area) {
     return "area (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ")-(" +
-           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + "), t " + std::to_string(t);
-}
+           std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + ")";
+}
+
+std::string describe(const DynamicArea& area, float t) { return describe(area) + ", t " + std::to_string(t); }
 
 }  // namespace
 
 TEST(VectorLoops, TunnelDrawsMatchTheirPlainLoops) {
     test_support::TemporaryWorkingDirectory directory;
     std::mt19937 random(2101);
-    test_support::writeTga32("texture.tga", 256, 256, edgyPixels(random, 256 * 256));
+    test_support::writeTga32("texture.tga", 256, 256, edgyPixels<uint32_t>(random, 256 * 256));
     c2DTunnel tunnel(kWidth, kHeight, "texture.tga", 3000);
     for (int round = 0; round < kRounds; ++round) {
         const DynamicArea area = randomArea(random, kWidth, kHeight);
         // Late and negative times wrap the offsets' 16-bit lanes.
         const float t = round % 4 == 3 ? -1.0e6f * static_cast<float>(round) : 0.37f * static_cast<float>(round);
-        const std::vector<uint32_t> start = edgyPixels(random, kWidth * kHeight);
+        const std::vector<uint32_t> start = edgyPixels<uint32_t>(random, kWidth * kHeight);
         const std::string what = describe(area, t);
         using Draw = int (c2DTunnel::*)(DynamicSurface&, float);
         for (Draw draw : {&c2DTunnel::drawTriple, &c2DTunnel::drawTripleAdditive}) {
@@ -143,8 +156,7 @@
     for (int round = 0; round < kRounds; ++round) {
         const DynamicArea area = randomArea(random, kWidth, kHeight);
         const float t = 0.61f * static_cast<float>(round);
-        std::vector<uint8_t> start(kWidth * kHeight);
-        for (uint8_t& pixel : start) pixel = static_cast<uint8_t>(edgyPixel(random));
+        const std::vector<uint8_t> start = edgyPixels<uint8_t>(random, kWidth * kHeight);
         expectColumnsMatchTheWholeArea<uint8_t>(
             area, start,
             [&](DynamicSurface& target, const DynamicArea& part) {
@@ -155,32 +167,50 @@
     }
 }
 
-TEST(VectorLoops, PictureBlendsMatchTheirPlainLoops) {
-    std::mt19937 random(2103);
+namespace {
+
+// Every blend mode, with picture and target of one pixel size.
+template <typename Pixel>
+void checkPictureBlends(unsigned seed) {
+    std::mt19937 random(seed);
     for (int round = 0; round < kRounds; ++round) {
         const int pictureWidth = between(random, 1, 90);
         const int pictureHeight = between(random, 1, 30);
-        std::vector<uint32_t> pixels = edgyPixels(random, static_cast<size_t>(pictureWidth) * pictureHeight);
+        std::vector<Pixel> pixels = edgyPixels<Pixel>(random, static_cast<size_t>(pictureWidth) * pictureHeight);
         // Long black stretches, which the blends that skip black pass over.
         const size_t black = between(random, 0, static_cast<int>(pixels.size()) - 1);
         for (size_t i = black; i < pixels.size() && i < black + 40; ++i) pixels[i] = 0;
-        const int x = between(random, -20, 100);
-        const int y = between(random, -10, 100);
+        // The picture may hang over any edge of the area but always shares at
+        // least one pixel with it, so no round passes without a blend.
         const DynamicArea area = randomArea(random, kWidth, kHeight);
-        const std::vector<uint32_t> start = edgyPixels(random, kWidth * kHeight);
+        const int x = between(random, area.left() - pictureWidth + 1, area.right() - 1);
+        const int y = between(random, area.top() - pictureHeight + 1, area.bottom() - 1);
+        const std::vector<Pixel> start = edgyPixels<Pixel>(random, kWidth * kHeight);
         for (int mode = cBitmap::MODE_COPY; mode <= cBitmap::MODE_INVERT; ++mode) {
-            cBitmap picture(kWidth, kHeight, mode, pictureWidth, pictureHeight, directFormat());
-            auto* p = static_cast<uint32_t*>(picture.lock());
+            const std::string what = std::to_string(sizeof(Pixel) * 8) + "-bit, mode " + std::to_string(mode) +
+                                     ", picture " + std::to_string(pictureWidth) + " x " +
+                                     std::to_string(pictureHeight) + " at " + std::to_string(x) + ", " +
+                                     std::to_string(y) + ", " + describe(area);
+            cBitmap picture(kWidth, kHeight, mode, pictureWidth, pictureHeight, PixelAccess<Pixel>::format());
+            auto* p = static_cast<Pixel*>(picture.lock());
             std::copy(pixels.begin(), pixels.end(), p);
             picture.unlock();
-            expectColumnsMatchTheWholeArea<uint32_t>(
+            expectColumnsMatchTheWholeArea<Pixel>(
                 area, start,
                 [&](DynamicSurface& target, const DynamicArea& part) {
+                    // Each part keeps the area's rows, so only columns can miss the picture.
+                    const bool meets = x < part.right() && part.left() < x + pictureWidth;
                     picture.setArea(part);
-                    picture.draw(target, x, y);
+                    ASSERT_EQ(picture.draw(target, x, y), meets ? 1 : 0)
+                        << what << ", drawing columns " << part.left() << " up to " << part.right();
                 },
-                "mode " + std::to_string(mode) + ", picture " + std::to_string(pictureWidth) + " x " +
-                    std::to_string(pictureHeight) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                what);
         }
     }
 }
+
+}  // namespace
+
+TEST(VectorLoops, PictureBlendsMatchTheirPlainLoops) { checkPictureBlends<uint32_t>(2103); }
+
+TEST(VectorLoops, BytePictureBlendsMatchTheirPlainLoops) { checkPictureBlends<uint8_t>(2104); }
